`bravik-sim` can set only some of what the simulated datalogger supports. Faults in configuration transfers and in the device information answer, the firmware update and console behaviour, and the modem's dial and escape times can be changed only from C++, so nobody can try the program by hand against them. Make each of these settings available as a command-line option and list the options in the usage comment. A numeric option, old or new, given text that is not a number should stop with a message and exit code 2, because today it silently counts as 0 and the run tests something else.

The simulator's options structure holds more than this command line can reach. `SimOptions` carries a `transfer` group for the configuration download and upload, an `info` group for the answer to "#44", and a `tools` group for the firmware update and the console. The modem group also has `dialDelayMs` and `guardMs`. The option chain sets members of `options.faults` and `options.modem`, but none of these. Someone who wants to see how the program reacts to a lost download line has to write a C++ test for it, although the simulator already knows how to produce that fault.

The present result is easy to state. `--lost-line 3` falls through to the last branch, which prints "bravik-sim: unknown option --lost-line" and returns 2. After the change the same arguments set `options.transfer.lostLine` to 3, and by the header's description the third line of the "#42" answer is never sent. The handlers behind `DefaultSimHandlers()` probably act on these fields already, so this file only has to fill them in.

I keep the existing chain of comparisons and add one branch per field. A table that maps names to members would be shorter per option, but the fields are a mix of `int`, `bool` and `QByteArray` spread over nested structures, so the table would need a setter for each kind. The chain already reads plainly, and a new branch looks exactly like its neighbours. Another way would be a section for faults in the fixture file, but fixtures describe a device's lines, and the existing faults are command-line options. Splitting faults between the two would be confusing.

The names follow the fields where those are clear: `--corrupt-line`, `--silent-after-line`, `--lost-line`, `--reject-line`, `--lose-upload-line`, `--silent-close` and `--silent-lines` for the transfers. The information faults become `--damaged-key`, `--lose-after-key` and `--silent-info`. I say `--silent-info` rather than plain silent because `--silent-request` already exists and means something different. The tools get `--erase-time`, `--erase-reply`, `--never-ready`, `--dots-every` and `--console-rejects`, and the modem gets `--dial-delay` and `--guard-time`.

Two settings say how many answers carry the faults, and their defaults differ: `downloadFaultTimes` starts at 1, while `times` in the information faults starts at -1, which means every answer. I expose them as `--download-fault-times` and `--info-fault-times`, and I leave both defaults alone so that a run without these options behaves as the structures define. Since -1 is a meaningful value here, the usage comment has to say so.

A value of -1 also has to get through the argument handling. `value` advances the index and returns the next argument without looking at how it starts, so "-1" arrives as the value and is not taken for another option. `QString::toInt` reads it as a negative number. Nothing special is needed for it.

The other half of the need is what happens to a mistyped number. The numeric branches call `value(i).toInt()` without checking the result, and the comment beside `--reply-delay` admits that text which is not a number gives 0. For the fault counts other than `noiseReply`, 0 switches the fault off. With `--corrupt-reply 2x` the simulator today starts normally with `corruptReply` at 0 and corrupts nothing, and whoever watches the program concludes that it copes with a bad checksum. With nine more counts on the command line, that trap becomes much easier to fall into.

So I add a helper, `number`, next to `value`. It copies the option's name before it calls `value`, because `value` moves the index on and `args[i]` would then be the value itself. It passes an `ok` flag to `toInt` and, when the conversion fails, prints the option and the text and exits with 2. For `--corrupt-reply 2x` the message becomes "bravik-sim: --corrupt-reply needs a whole number, not 2x". With `--corrupt-reply 2` the field is 2 before and after.

I use `number` for the existing numeric options as well as the new ones. Leaving the old ones lenient would mean that two options side by side treat the same typing error differently, and the comment about `toInt` would need a list of exceptions. `--max-seconds` shows the cost of leniency well: "1m" gives 0 today, so `maxRunMs` becomes 0 and the simulator probably stops almost at once, with nothing to explain why. The comment at `--reply-delay` stops being true, so it goes, and the helper's own comment gives the reason for the check.

I do not add range checks. A negative delay or count is accepted today and stays accepted, because for some of these fields a negative value has a meaning and the header does not define limits for the rest. The helper only answers whether the text is an integer that fits an `int`. A value too large for an `int` fails the conversion too, so it now gets the same message instead of turning into 0.

The text options use `toLatin1()` as `--at-reply` does, since the fields are byte arrays that go to the device side as they are. `--damaged-key` and `--lose-after-key` take the key of an information line, such as PRODUCT_ID. The modem timings only matter together with `--modem`, in the same way as `--dial-reply`, so I do not make them switch the modem on by themselves. That would change what a combination of options means.

A test of the command line should start the program with a bad number, for example `--lost-line three`, and expect exit code 2 and a message on stderr that names the option. It should also check that `--info-fault-times -1` is accepted and that the pseudo-terminal's path is printed. For the faults themselves, one download against `--lost-line 2` with a fixture of at least three configuration lines is enough to show that the value reaches the device, because the behaviour of each fault belongs to the simulator's own tests.

@@ -5,6 +5,16 @@
 //              [--corrupt-reply N] [--silent-request N] [--noise TEXT]
 //              [--noise-reply N] [--reject-password] [--password-forever]
 //              [--dial-reply TEXT] [--at-reply TEXT] [--cme-busy N] [--no-echo]
+//              [--dial-delay MS] [--guard-time MS]
+//              [--corrupt-line N] [--silent-after-line N] [--lost-line N]
+//              [--download-fault-times N] [--reject-line N]
+//              [--lose-upload-line N] [--silent-close N] [--silent-lines]
+//              [--damaged-key KEY] [--lose-after-key KEY] [--silent-info]
+//              [--info-fault-times N]
+//              [--erase-time MS] [--erase-reply TEXT] [--never-ready]
+//              [--dots-every N] [--console-rejects N]
+//
+// The two "-fault-times" options say how many answers carry the faults; -1 means every one.
 //
 // Prints the pseudo-terminal's path on the first line of its output, serves
 // until the time bound (default 60 s) or SIGINT/SIGTERM, then prints its log.
@@ -45,6 +55,20 @@
         }
         return args[++i];
     };
+    // The value of a numeric option. Text that is not a whole number ends the program: a 0 in its
+    // place would switch a fault off unnoticed.
+    auto number = [&](int& i) -> int {
+        const QString name = args[i]; // value() moves i on
+        const QString text = value(i);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bravik-sim: %s needs a whole number, not %s\n",
+                         qPrintable(name), qPrintable(text));
+            std::exit(2);
+        }
+        return n;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--fixture")) {
@@ -61,30 +85,67 @@
         } else if (a == QLatin1String("--pace")) {
             options.pace = true;
         } else if (a == QLatin1String("--reply-delay")) {
-            // toInt gives 0 for text that is not a number, here and in the other numeric options.
-            options.replyDelayMs = value(i).toInt();
+            options.replyDelayMs = number(i);
         } else if (a == QLatin1String("--max-seconds")) {
-            options.maxRunMs = value(i).toInt() * 1000;
+            options.maxRunMs = number(i) * 1000;
         } else if (a == QLatin1String("--corrupt-reply")) {
-            options.faults.corruptReply = value(i).toInt();
+            options.faults.corruptReply = number(i);
         } else if (a == QLatin1String("--silent-request")) {
-            options.faults.silentRequest = value(i).toInt();
+            options.faults.silentRequest = number(i);
+        } else if (a == QLatin1String("--corrupt-line")) {
+            options.transfer.corruptLine = number(i);
+        } else if (a == QLatin1String("--silent-after-line")) {
+            options.transfer.silentAfterLine = number(i);
+        } else if (a == QLatin1String("--lost-line")) {
+            options.transfer.lostLine = number(i);
+        } else if (a == QLatin1String("--download-fault-times")) {
+            options.transfer.downloadFaultTimes = number(i);
+        } else if (a == QLatin1String("--reject-line")) {
+            options.transfer.rejectLine = number(i);
+        } else if (a == QLatin1String("--lose-upload-line")) {
+            options.transfer.loseUploadLine = number(i);
+        } else if (a == QLatin1String("--silent-close")) {
+            options.transfer.silentClose = number(i);
+        } else if (a == QLatin1String("--silent-lines")) {
+            options.transfer.silentLines = true;
         } else if (a == QLatin1String("--noise")) {
             options.faults.noise = value(i).toLatin1();
         } else if (a == QLatin1String("--noise-reply")) {
-            options.faults.noiseReply = value(i).toInt();
+            options.faults.noiseReply = number(i);
         } else if (a == QLatin1String("--reject-password")) {
             options.faults.rejectPassword = true;
         } else if (a == QLatin1String("--password-forever")) {
             options.faults.passwordForever = true;
+        } else if (a == QLatin1String("--damaged-key")) {
+            options.info.damagedKey = value(i).toLatin1();
+        } else if (a == QLatin1String("--lose-after-key")) {
+            options.info.loseAfterKey = value(i).toLatin1();
+        } else if (a == QLatin1String("--silent-info")) {
+            options.info.silent = true;
+        } else if (a == QLatin1String("--info-fault-times")) {
+            options.info.times = number(i);
         } else if (a == QLatin1String("--dial-reply")) {
             options.modem.dialReply = value(i).toLatin1();
         } else if (a == QLatin1String("--at-reply")) {
             options.modem.atReply = value(i).toLatin1();
         } else if (a == QLatin1String("--no-echo")) {
             options.modem.echo = false;
+        } else if (a == QLatin1String("--dial-delay")) {
+            options.modem.dialDelayMs = number(i);
+        } else if (a == QLatin1String("--guard-time")) {
+            options.modem.guardMs = number(i);
         } else if (a == QLatin1String("--cme-busy")) {
-            options.modem.cmeBusy = value(i).toInt();
+            options.modem.cmeBusy = number(i);
+        } else if (a == QLatin1String("--erase-time")) {
+            options.tools.eraseMs = number(i);
+        } else if (a == QLatin1String("--erase-reply")) {
+            options.tools.eraseReply = value(i).toLatin1();
+        } else if (a == QLatin1String("--never-ready")) {
+            options.tools.neverReady = true;
+        } else if (a == QLatin1String("--dots-every")) {
+            options.tools.dotsEvery = number(i);
+        } else if (a == QLatin1String("--console-rejects")) {
+            options.tools.consoleRejects = number(i);
         } else {
             std::fprintf(stderr, "bravik-sim: unknown option %s\n", qPrintable(a));
             return 2;
